The app-open ad is meant for players who return after more than 30 seconds away, but a resume can trigger it when nobody has been away. A resume reported before any pause counts as an enormous absence. After one long absence, a second resume without a new pause asks for the ad again. Time away should run from a pause to the first resume after it, and a resume with no pause before it should count as zero seconds, in the log line as well. A pause should log zero seconds too. Real absences must keep today's limit and rounding, and resuming must still re-request the other ads.

`OnApplicationPause` handles both directions of the event and uses `pauseTime_` to work out how long the app was away. It computes `away` from `now - pauseTime_` on each call, whether or not a pause came before. The field starts at 0, and nothing distinguishes that 0 from a recorded pause. With a real clock, the first resume without a pause therefore measures the distance from the start of file time, which is far above `kLongAbsenceSeconds`.

The second weakness is in the branch. `pauseTime_ = now` sits in the `else`, so the call that shows the ad leaves the old pause time in place. The existing comment argues that this is harmless because the next pause overwrites the value. That holds when pauses and resumes strictly alternate, but not when two resumes arrive in a row. The second resume then measures from the same old pause, gets an even larger number and calls `showOpenAppAdIfReady` again.

Two examples show this. If the first event is a resume at file time 133,000,000,000,000,000, the present lines compute 13,300,000,000 seconds and ask for the ad; with the new lines `away` is 0 and they do not. Now take a pause at T, a resume at T + 400,000,000 ticks and another resume at T + 450,000,000. Today the two resumes give 40 and 45 seconds, and both ask for the ad. With the new lines the first still gives 40 and asks for it, while the second gives 0 and does not.

The fix is to make "no pause is open" an explicit state of `pauseTime_`. I use the named value `kNotPaused`, set in the constructor and restored on every resume. 0 is a tempting marker because the field already starts there, but it is also what `now` becomes when `fileTimeNow` is absent, and a clock counting from zero could report a real pause at 0. File time never goes negative, so -1 cannot collide with a recorded pause. Just moving `pauseTime_ = now` out of the `else` would cure the repeated resume, but the very first resume would still be measured from 0.

The arithmetic moves into a small helper, `secondsAway`, which returns 0 for `kNotPaused` and otherwise does the same integer division as before. The limit therefore keeps its meaning: 309,000,000 ticks still give 30 and show nothing, and 310,000,000 still give 31 and show the ad. Because `away` is also 0 on a pause, the condition no longer has to test `paused` itself. `isOpenAppAd` is still checked at the moment of the resume, so switching the format off suppresses the ad as it does now.

I update `pauseTime_` before calling `showOpenAppAdIfReady`, not after it. If showing a full-screen ad ever leads to another pause report within that call, the newer pause time survives instead of being cleared when the call returns. When a pause is reported twice, the later one still sets the start of the absence, exactly as today; I see no reason to change that here. Without a clock, a pause records 0 and the resume also reads 0, so no ad is shown from this path.

One visible side effect is the log line. Its wording stays, but the seconds on a pause used to be the time since whatever `pauseTime_` last held, which says nothing about an absence. That figure becomes 0, and so does the one for an unmatched resume. The call to `scheduleRequests` on a resume after start-up stays as it is, because requesting the other formats again does not depend on how long the app was away.

A test should send a resume as the very first event with a large file time and expect no call to `showOpenAppAdIfReady`. Another should pause, resume after 31 seconds and resume again, expecting exactly one call. A further pause and resume 31 seconds apart should then produce a second call, which proves that the state is armed again. The 30 and 31 second boundary deserves its own check, and so does a pause recorded at file time 0, since that case is the reason for not using 0 as the marker.

@@ -4,7 +4,8 @@
  * requests. Coming back online or resuming enters that chain again part-way. The remaining
  * operations forward to the manager once they have checked that it exists and, for requests, that
  * the format is switched on. Waterfall and network answers hold a weak pointer to `alive_`, so one
- * that outlives the controller does nothing.
+ * that outlives the controller does nothing. Time away runs from a pause to the first resume after
+ * it; a resume with no pause before it counts as no absence.
  */
 #include "ads/AdController.h"
 
@@ -15,6 +16,20 @@
 using platform::Log;
 
 namespace {
+
+// What `pauseTime_` holds while no pause is open. File time is never negative, so no real pause can
+// carry this value; 0 would not do, as it is also the time read without a clock.
+constexpr std::int64_t kNotPaused = -1;
+
+// File time counts in steps of 100 nanoseconds.
+constexpr std::int64_t kTicksPerSecond = 10'000'000;
+
+// Whole seconds from the pause at `pausedAt` to `now`, rounded down: 309,000,000 ticks give 30 and
+// 310,000,000 give 31. Without an open pause there was no absence, so the answer is 0.
+std::int64_t secondsAway(std::int64_t pausedAt, std::int64_t now) {
+    if (pausedAt == kNotPaused) return 0;
+    return (now - pausedAt) / kTicksPerSecond;
+}
 
 void call(const Done& done) {
     // Calling an empty `std::function` throws, so callers may pass no callback.
@@ -24,7 +39,7 @@
 }  // namespace
 
 AdController::AdController(Services services, std::unique_ptr<AdManager> manager)
-    : services_(std::move(services)), manager_(std::move(manager)) {
+    : services_(std::move(services)), manager_(std::move(manager)), pauseTime_(kNotPaused) {
     instance = this;
 }
 
@@ -115,20 +130,18 @@
     if (!manager_) return;
     manager_->OnApplicationPause(paused);
     const std::int64_t now = services_.fileTimeNow ? services_.fileTimeNow() : 0;
-    // Ticks to whole seconds, rounded down: 309,000,000 ticks give 30, which is not above the
-    // limit, while 310,000,000 give 31 and show the ad. Without a clock both times stay 0 and the
-    // ad is never shown from here.
-    const std::int64_t away = (now - pauseTime_) / 10'000'000;
+    // Only a resume ends an absence, so a pause always counts 0. Without a clock a pause and its
+    // resume both read 0 and the ad is never shown from here.
+    const std::int64_t away = paused ? 0 : secondsAway(pauseTime_, now);
+    // The first resume closes the pause, so a second one in a row does not measure it again. Set
+    // before the ad is shown, so a pause reported during that call is not overwritten.
+    pauseTime_ = paused ? now : kNotPaused;
     Log::info(std::string("OnApplicationPause ") + (paused ? "paused" : "resumed") +
               " isOpenAppAd " + (isOpenAppAd ? "true" : "false") + " seconds " +
               std::to_string(away));
-    if (!paused && isOpenAppAd && away > kLongAbsenceSeconds) {
+    if (isOpenAppAd && away > kLongAbsenceSeconds) {
         manager_->showOpenAppAdIfReady();
         Log::info("Open app call to show");
-    } else {
-        // Every pause passes through here, so the next absence is measured from its own start even
-        // after a long one skipped this line.
-        pauseTime_ = now;
     }
     if (!paused && isInit_) scheduleRequests();
 }
